The split-rule cases pack on square sheets only, where the first split comes out the same whether the packer compares the leftover sides or the item's own sides. Cover wide and tall sheets, plus an equal leftover, so a wrong comparison fails.

The split rule is written in terms of dw and dh, the width and height left over once an item sits in a free node. A case has a single `side`, and `packAll` passes that value to `glpoly_sheetSetRoot` as both width and height, so every case starts from a square root. For the first item on a square, dw < dh holds exactly when the item is wider than it is high. A packer that compared the item's own sides by mistake would therefore make the same first split.

A root with unequal sides separates the two readings, and `glpoly_sheetSetRoot` already takes width and height separately. I let `packAll` accept an optional height, where 0 means a square, and give the case table a matching trailing field that defaults to 0. Calls with one argument and the existing rows keep their meaning. A separate test would have to repeat the reset, add, pack and compare steps that the loop already performs.

Take a 6x2 and then a 4x2. On a 10x10 sheet dw is 4 and dh is 8, so the strip below is tried first and the 4x2 goes to (0, 2). On a 20x10 sheet dw is 14 and dh is still 8, so the strip beside is tried first and the 4x2 must go to (6, 0), while comparing the item's sides would still give (0, 2). The tall case mirrors this: on 10x20 a 2x6 leaves dw 8 and dh 14, so the following 2x4 belongs at (0, 6) and not at (2, 0).

The tie deserves its own case. The 8x8 in the 10x10 sheet leaves 2 on both axes, but the 8x2 after it lands at (0, 8) whichever way the tie goes. A 12x2 on a 20x10 sheet leaves 8 and 8, and the 4x2 after it shows the choice: (12, 0) when a tie takes the strip beside, (0, 2) otherwise. In all three new cases the larger side belongs to the first item, so the packing order is not in doubt.

@@ -17,12 +17,13 @@
     uint32_t w, h;
 };
 
-// Packs sheet after sheet of side s until nothing waits or 64 sheets are used; the number of sheets used.
-int32_t packAll(uint32_t s)
+// Packs sheet after sheet of w x h (w x w when h is 0) until nothing waits or 64 sheets are used; the number of
+// sheets used.
+int32_t packAll(uint32_t w, uint32_t h = 0)
 {
     for (int32_t a = 0; a < SHEET_MAX_SHEETS; a++)
     {
-        glpoly_sheetSetRoot(a, s, s);
+        glpoly_sheetSetRoot(a, w, h ? h : w);
         if (glpoly_sheetPack(a) & 0xff)
             return a + 1;
     }
@@ -126,6 +127,7 @@
         std::vector<Item> items; // in the order added
         int32_t id;              // the item whose place is checked
         SheetPlacement expected;
+        uint32_t height = 0; // the sheet's height when it differs from side, 0 for a square sheet
     };
     const Case cases[] = {
         // Added small first, placed large first: the 4x4 takes the whole sheet and the 1x1 waits for sheet 1.
@@ -139,6 +141,12 @@
         {"second child", 10, {{1, 8, 8}, {2, 8, 2}}, 2, {0, 0, 8, 8, 2}},
         // Sides up to the sheet's: a 1x10 and a 10x1 both fit a 10x10 sheet.
         {"sheet side", 10, {{1, 10, 1}, {2, 1, 9}}, 2, {0, 0, 1, 1, 9}},
+        // The rest decides, not the item's shape: 6x2 in 20x10 has dw 14 >= dh 8, so the strip beside is first.
+        {"wide sheet", 20, {{1, 6, 2}, {2, 4, 2}}, 2, {0, 6, 0, 4, 2}, 10},
+        // 2x6 in 10x20: dw 8 < dh 14, so the strip below is first.
+        {"tall sheet", 10, {{1, 2, 6}, {2, 2, 4}}, 2, {0, 0, 6, 2, 4}, 20},
+        // 12x2 in 20x10: dw 8 == dh 8, and a tie takes the strip beside.
+        {"dw == dh", 20, {{1, 12, 2}, {2, 4, 2}}, 2, {0, 12, 0, 4, 2}, 10},
     };
     for (const Case &c : cases)
     {
@@ -146,7 +154,7 @@
         glpoly_sheetReset();
         for (const Item &it : c.items)
             glpoly_sheetAddItem(it.id, it.w, it.h);
-        packAll(c.side);
+        packAll(c.side, c.height);
         SheetPlacement p{};
         ASSERT_EQ(glpoly_sheetLookup(c.id, &p), 1);
         EXPECT_EQ(p.sheet, c.expected.sheet);
